The texts AssembleCrowd builds for a crowd are hard to read when the crowd's uiColor is light. The "+N" pop-up is drawn in uiColor but always gets a white outline, so with a white or pale yellow uiColor its letters and rim run together. The count label has white digits and no outline, which probably leaves them faint on a light plate. Both texts should stay legible for light indicator colours, so that new colour settings can be chosen freely. Crowds with darker or strongly saturated colours should keep the outlines they have today.

The pop-up takes its letter colour from crowd->colorSettings->uiColor, but its outlineColor is fixed at white with alpha 0.9. That pairing assumes that uiColor is dark enough to stand out against white. Nothing enforces this, and CrowdColorsSettings even defaults uiColor to white. With a light colour the rim stops separating the letters from the background and only makes them look thicker.

The count label has a related weakness. The code sets its size and backgroundPadding but neither color nor outlineColor, so it starts with the WorldText defaults: white letters and an outline with alpha 0, which draws none. Since count->back is the same WorldText, UICrowdCountDisplay probably paints the plate in the crowd's colour. White digits on a light plate then have nothing to set them apart. I still have to check that the display does not write outlineColor itself, because that would override what I set here.

I want the rim to follow from uiColor, since that is the colour both texts depend on. A new setting in CrowdColorsSettings would be more flexible, but it would touch the asset format and every colour asset would need a value that can be worked out from uiColor. A parameter on AssembleCrowd would push the same decision onto the game scene, the tile templates and the test support code, which all call it. Darkening uiColor itself is worse, because the circle uses the same colour and should keep matching the crowd.

To decide what counts as light I use relative luminance, 0.2126 r + 0.7152 g + 0.0722 b. Color holds linear components, so these weights apply directly without a gamma conversion. A plain average would rate pure blue and pure green the same, although green looks far brighter. I put the limit at 0.6, deliberately high: at that luminance white has a contrast ratio of only about 1.6, so white clearly no longer works as a rim, while most saturated team colours stay below it. The dark rim is a near-black grey of 0.05 with the same alpha of 0.9 as the white one, so it should fade with the pop-up in the same way.

Take a white uiColor of (1, 1, 1). Today the pop-up has white letters with an outline of (1, 1, 1, 0.9), and the count label has no outline. The luminance is 1, so both texts now get the outline (0.05, 0.05, 0.05, 0.9). A pale yellow of (1, 0.9, 0.2) has a luminance of about 0.87 and is treated the same way.

Now take a red of (0.9, 0.2, 0.2), whose luminance is about 0.35. The pop-up keeps (1, 1, 1, 0.9), and the count label gets Color::Clear(), which equals the (0, 0, 0, 0) that outlineColor already defaults to. Crowds below the limit therefore come out of assembly with the same outline values as before. The shipped colour assets are worth checking against 0.6, because a bright sky blue could land near it.

The alpha of uiColor plays no part in the decision: it says how strongly the text is drawn, not how light its colour is. Components above 1 are possible, since Color does not clamp them, and they simply push the luminance further up. The colour is read once, at assembly, as the pop-up's letter colour already is, so the rim and the letters cannot disagree at that point. Neither choice needs a null check beyond the existing requirement that the colour settings are not null.

A test should assemble one crowd with a light uiColor and one with a dark one, and then compare outlineColor on both texts. For the light crowd both should be the dark rim; for the dark crowd the pop-up should have white at 0.9 and the count label an alpha of 0. The test colours should sit well away from 0.6, because a grey of exactly 0.6 depends on float rounding.

@@ -8,6 +8,7 @@
 #include "content/CrowdAssembly.h"
 
 #include "content/Build.h"
+#include "engine/core/Color.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
@@ -22,6 +23,36 @@
 
 namespace Kestrun::Content {
 using namespace Scripts::Systems::Crowds;
+
+namespace {
+
+/// Luminance from which a crowd's colour counts as light: white next to it hardly shows. Set high,
+/// so that the usual saturated crowd colours stay below it.
+constexpr float kLightLuminance = 0.6f;
+
+/// The rims around a crowd's texts, equally strong so that they fade alike.
+constexpr engine::Color kWhiteRim{1, 1, 1, 0.9f};
+constexpr engine::Color kDarkRim{0.05f, 0.05f, 0.05f, 0.9f};
+
+/// How bright a colour looks, 0 for black to 1 for white. The components are linear, so they are
+/// weighted as they stand; alpha plays no part.
+constexpr float Luminance(const engine::Color& color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+constexpr bool IsLight(const engine::Color& color) { return Luminance(color) >= kLightLuminance; }
+
+/// The rim of letters drawn in the crowd's colour.
+constexpr engine::Color RimAroundColor(const engine::Color& uiColor) {
+    return IsLight(uiColor) ? kDarkRim : kWhiteRim;
+}
+
+/// The rim of white letters standing on the crowd's colour; a darker colour needs none.
+constexpr engine::Color RimOnColor(const engine::Color& uiColor) {
+    return IsLight(uiColor) ? kDarkRim : engine::Color::Clear();
+}
+
+} // namespace
 
 Crowd* AssembleCrowd(engine::SceneObject& object, std::shared_ptr<const CrowdColorsSettings> colors,
                      glm::vec2 movementSpeed, const std::string& tag) {
@@ -50,6 +81,8 @@
     count->text = Build::FacingText(*label);
     count->text->size = 1.1f;
     count->text->backgroundPadding = 0.3f;
+    // The digits are white, so on a light crowd colour they need a dark rim to stand out.
+    count->text->outlineColor = RimOnColor(crowd->colorSettings->uiColor);
     count->back = count->text;
 
     // The "+N" pops up above the count, clear of it, and rises from there.
@@ -60,7 +93,8 @@
     pop->text = Build::FacingText(*addition);
     pop->text->size = 1.3f;
     pop->text->color = crowd->colorSettings->uiColor;
-    pop->text->outlineColor = engine::Color(1, 1, 1, 0.9f);
+    // White sets off most crowd colours; a light one would run into it and gets a dark rim.
+    pop->text->outlineColor = RimAroundColor(crowd->colorSettings->uiColor);
 
     // Lifted 0.03 above the object's origin, so the disc does not share a plane with ground at
     // that height.
